Building the ordering code of a configuration overwrites FixedRangeTransmitter as a side effect, because it takes the type code from the stored identification text through TypeCodeFromIdent. Producing a text for display should not change what the program believes about the identified transmitter. Rework this part so that BuildOrderingCode leaves FixedRangeTransmitter alone, while TypeCodeFromIdent still sets it when it finds a code. Let the firmware and type searches share the same preparation of the text, and separate the address, baud rate and parity items from the long builder. The ordering code text, type codes and firmware indexes must stay as they are.

The ordering code is a text derived from the current configuration, so building it should be a pure read. Today it is not. The first item comes from calling TypeCodeFromIdent on r.IdentText.Text(), and that function assigns FixedRangeTransmitter whenever it finds a type code. The comment at the top of the file even records this: building a code rewrites the flag too.

That matters because the flag is program-wide state that says whether the identified transmitter has a fixed input range. The editor shows the ordering code in a message box, so a user who only wants to read it can flip the flag. If the identification stored in the configuration and the last identified transmitter disagree, the flag afterwards describes the stored text and not the transmitter.

The cause is that TypeCodeFromIdent does two jobs in one body. It searches the text for "Q7842" or "Q7731" and cuts the code at the first ',' or ';', and it also publishes whether the code ended at ';'. A caller that wants only the code has no way to get it without the assignment.

A concrete case shows it. Suppose FixedRangeTransmitter is 0 and the configuration holds "Q7842.1;REV. 1.9". Under the present lines, building the ordering code gives "Q7842.1" as the first item and leaves the flag at 1. With the search separated from the assignment, the first item is still "Q7842.1" and the flag is still 0. The reverse happens with "Q7731H10,FIRMWARE 1.83" and a flag of 1: today the ',' clears it, and afterwards it stays 1.

I could save the flag before the call in the builder and restore it afterwards. That would hide the symptom but keep a write in a function that has no reason to write, and the next reader would have to work out why the value is being put back. A search that returns both facts and touches nothing is clearer, and it leaves one obvious place for the assignment.

So the search moves into a file-local FindTypeCode, which returns a small TTypeCodeMatch with the code and a FixedRange member. TypeCodeFromIdent calls it, returns an empty QString when there is no code, and otherwise sets FixedRangeTransmitter and returns the code. The builder takes only the Code member. An empty Code is a safe sign of "not found", because a found code starts at its matched prefix and therefore always has characters in it.

The contract of TypeCodeFromIdent has to hold exactly, since the identification step and the configuration protocol both call it. In particular, a text without a code leaves the flag untouched today, because the function returns before the assignment. The new body keeps that order: the check for an empty code comes first and the assignment second. I put a comment there, because setting the flag unconditionally would look like a harmless simplification.

Both searches begin with the same preparation: they refuse a text longer than kIdentCapacity, which is 32, and then convert it to upper case and trim it. Since the type search is moving anyway, I put this into SearchText and let FirmwareIndexFromIdent use it as well. The length is still measured on the text as passed, before trimming, so a text of 33 characters is refused even if some of them are blanks at its ends.

An overlong text now comes back from SearchText as an empty string. FirmwareIndexFromIdent already returns 0 for an empty text, so its result for that case does not change. In FindTypeCode neither prefix can occur in an empty string, so both indexOf calls give -1 and an empty match is returned. A separate test for emptiness would add nothing there.

The builder itself is long, and the serial link items are the part that separates most cleanly. The address, baud rate and parity items depend on two bytes, AddrParity and BaudCode, and on no other local variable. I move them into SerialLinkItems, which returns the three items in the order they have now. The comparator items are a less natural candidate, because they also need the type, the firmware version, the unit name and the number formatting, so I leave them where they are.

The bit handling must carry over exactly. The address is the low five bits and the parity is bits 6 and 7, so bit 5 affects neither item. For example, with AddrParity at 0x85 and BaudCode at 3, the present lines give "ADR5", "BR96" and "PE". The new function computes 5 from the mask 0x1F and 2 from the shift by 6, and gives the same three items.

The fallbacks matter just as much. Code 15 means "BR24", and so does any baud code outside the six that the switch names. I start with "BR24" as the value and let the switch override it for the other five codes, which puts the fallback in one place. Parity values 0 and 1 both give "PN", as the default case does now, with 2 giving "PE" and 3 giving "PO".

Something could in principle depend on the ordering code setting the flag. I consider that unlikely, because the command only displays a text and the identification path calls TypeCodeFromIdent itself, but the readers of FixedRangeTransmitter still have to be checked for it. The comment at the top of the file has to change as well, since its last sentence describes exactly the side effect that goes away.

A test should set FixedRangeTransmitter to 0, store an identification whose code ends at ';', build the ordering code for a known range and expect the flag to be 0 still; the opposite case starts at 1 with a code that ends at ','. Alongside these, direct calls to TypeCodeFromIdent should still set and clear the flag, and a text with no type code should leave it alone. For the serial items, it is worth checking an unlisted baud code, all four parity values and an address byte with bit 5 set.

@@ -3,8 +3,9 @@
  * firmware version and type code are found in the text by keyword and prefix search. The firmware
  * word is converted to hundredths and looked up in FirmwareVersionTable. BuildOrderingCode reads
  * ConfigRecord and takes the type and firmware from RVCVar to decide which relay and comparator
- * items appear. It also calls TypeCodeFromIdent on the stored identification text, so building a
- * code rewrites FixedRangeTransmitter too.
+ * items appear. It changes no program state: the type code comes from the same search that
+ * TypeCodeFromIdent uses, and TypeCodeFromIdent is the function here that sets
+ * FixedRangeTransmitter.
  */
 #include "model/Identification.h"
 #include "model/Konverze.h"
@@ -38,13 +39,65 @@
     // The result is in hundredths: "1.85" gives 185 and "1,9" gives 190.
     return int(std::nearbyint(value * 100));
 }
+
+// The identification as the searches read it: in upper case, without blanks at its ends. Empty
+// when the text is longer than an identification can be.
+QString SearchText(const QString& ident)
+{
+    if (ident.size() > kIdentCapacity)
+        return QString();
+    return ident.toUpper().trimmed();
+}
+
+// What an identification says about the transmitter type.
+struct TTypeCodeMatch {
+    QString Code;            // at most 16 characters; empty when the text names no type
+    bool FixedRange = false; // the code ends at ';'
+};
+
+// Finds the type code without changing any program state.
+TTypeCodeMatch FindTypeCode(const QString& ident)
+{
+    const QString text = SearchText(ident);
+    // "Q7842" is preferred when both prefixes occur.
+    int at = text.indexOf(QLatin1String("Q7842"));
+    if (at < 0)
+        at = text.indexOf(QLatin1String("Q7731"));
+    if (at < 0)
+        return {};
+    // The code runs to the first ',' or ';', or to the end of the text.
+    int end = at;
+    while (end < text.size() && text[end] != ',' && text[end] != ';')
+        ++end;
+    // For "Q7842.1;REV. 1.9" the code is "Q7842.1" and the range is fixed; a code that ends at ','
+    // or at the end of the text has no fixed range.
+    TTypeCodeMatch match;
+    match.Code = text.mid(at, end - at).trimmed().left(16);
+    match.FixedRange = end < text.size() && text[end] == ';';
+    return match;
+}
+
+// The address, baud rate and parity items of the ordering code, in this order.
+QStringList SerialLinkItems(uint8_t addrParity, uint8_t baudCode)
+{
+    // BR24 is code 15 and also the fallback for any code that is not listed.
+    const char* baud = "BR24";
+    switch (baudCode) {
+    case 1: baud = "BR192"; break;
+    case 3: baud = "BR96"; break;
+    case 7: baud = "BR48"; break;
+    case 31: baud = "BR12"; break;
+    case 63: baud = "BR6"; break;
+    }
+    // The low five bits are the address; bits 6-7 are the parity.
+    const int parity = addrParity >> 6;
+    return {FormatC("ADR%d", addrParity & 0x1F), baud, parity == 2 ? "PE" : parity == 3 ? "PO" : "PN"};
+}
 } // namespace
 
 int FirmwareIndexFromIdent(const QString& ident)
 {
-    if (ident.size() > kIdentCapacity)
-        return 0;
-    const QString text = ident.toUpper().trimmed();
+    const QString text = SearchText(ident);
     if (text.isEmpty())
         return 0;
     // An identification with none of the keywords counts as version 160.
@@ -73,25 +126,12 @@
 
 QString TypeCodeFromIdent(const QString& ident)
 {
-    if (ident.size() > kIdentCapacity)
+    const TTypeCodeMatch match = FindTypeCode(ident);
+    // A text without a type code leaves the flag as it was.
+    if (match.Code.isEmpty())
         return QString();
-    const QString text = ident.toUpper().trimmed();
-    if (text.isEmpty())
-        return QString();
-    // "Q7842" is preferred when both prefixes occur.
-    int at = text.indexOf(QLatin1String("Q7842"));
-    if (at < 0)
-        at = text.indexOf(QLatin1String("Q7731"));
-    if (at < 0)
-        return QString();
-    // The code runs to the first ',' or ';', or to the end of the text.
-    int end = at;
-    while (end < text.size() && text[end] != ',' && text[end] != ';')
-        ++end;
-    // The flag is cleared when the code ends at ',' or at the end of the text; for "Q7842.1;REV.
-    // 1.9" the code is "Q7842.1" and the flag is set.
-    FixedRangeTransmitter = end < text.size() && text[end] == ';';
-    return text.mid(at, end - at).trimmed().left(16);
+    FixedRangeTransmitter = match.FixedRange;
+    return match.Code;
 }
 
 QString IdentCaption(const QString& ident)
@@ -124,7 +164,7 @@
     auto f = [](const char* format, double v) { return LocalizeDecimal(FormatC(format, v)); };
 
     QStringList items;
-    items << TypeCodeFromIdent(r.IdentText.Text());
+    items << FindTypeCode(r.IdentText.Text()).Code;
     items << FormatC("R%.2d", int(r.RangeCode));
     switch (r.ConnCode) {
     case 1: items << f("C1R%.2f Ohm", r.LeadRes1); break;
@@ -184,23 +224,7 @@
             items << QStringLiteral("D%1%2").arg(n, (r.CompFlags & c.stateOnErrorBit) ? "C" : "O");
     }
     items << ((r.Flags & 0x80) ? "SPD" : "SPE");
-    // The low five bits are the address; bits 6-7 are the parity read below.
-    items << FormatC("ADR%d", r.AddrParity & 0x1F);
-    switch (r.BaudCode) {
-    case 1: items << "BR192"; break;
-    case 3: items << "BR96"; break;
-    case 7: items << "BR48"; break;
-    case 15: items << "BR24"; break;
-    case 31: items << "BR12"; break;
-    case 63: items << "BR6"; break;
-    // Any code outside the six listed falls back to BR24.
-    default: items << "BR24"; break;
-    }
-    switch (r.AddrParity >> 6) {
-    case 2: items << "PE"; break;
-    case 3: items << "PO"; break;
-    default: items << "PN"; break;
-    }
+    items << SerialLinkItems(r.AddrParity, r.BaudCode);
     QString note = r.UserNote.Text();
     while (note.endsWith(' '))
         note.chop(1);
